Reading a command line does far more work than its length calls for. Before every argument, all the words gathered so far are copied and the command is looked up again, so a long text given without quotes costs quadratic time. The marks in a command's synopsis, the brackets and the trailing dots, are also interpreted separately where handing on begins and where words are placed, so the two can drift apart. Read the arguments in time that grows with their number, and take a synopsis apart by one rule. Accepted command lines, their results and the misuse texts must stay as they are.

The loop in readParts calls endsOptions(parts.words) at the top of every iteration. That function takes its vector by value, so each argument pays for a copy of every word gathered before it. On that copy it calls joinName, which concatenates the first two words and looks the result up, and then it may look the command up a second time. The answer depends on the first two words and on how many words there are, yet all the other words are copied as well.

For a short command line nobody notices. For a command whose last place takes all the words, such as "TASK TEXT...", a person can write a long text without quotes, and the shell delivers each word as its own argument. The name followed by 3, use, the, second makes five arguments, and the copies hold 0, 1, 2, 3 and 4 words, which is 10 strings. With 1000 arguments that are all words, the same sum gives 499,500 strings, although the question whether options have ended needs only a comparison of two numbers.

The second awkwardness is that the synopsis is interpreted twice. placeWords splits it at spaces, strips a leading bracket with its partner and then strips a trailing "...". endsOptions tests whether the synopsis ends with "COMMAND..." and splits it again just to count the pieces. Both must agree on what a place is, because one decides which arguments become words and the other decides where those words go. Nothing but care keeps them in step today.

I therefore want one function, slotsOf, that turns a synopsis into a list of Slot values: the name without its marks, whether the slot is optional, and whether it takes everything that is left. It keeps the present order of stripping, brackets first and dots second, so "[TEXT...]" comes out as TEXT, optional and taking all. An empty synopsis needs its own check, because text::split always returns at least one piece and would otherwise produce a slot without a name. With an empty list, the check for leftover words at the end of placeWords covers that case, and the early return there can go.

For the repeated lookup, the useful fact is that the first two words settle which command is meant. Either they form a two-word name together, or the first word stands alone. No later word can change that. So readParts can work out once, when the second word arrives, how many words must be present before everything else is handed on, and compare the size of parts.words with that number afterwards.

I considered only changing the parameter of endsOptions to a reference. That would stop the copying of the words, but joinName modifies its argument, so it would still need a copy or a second version, and the command would still be looked up for each argument. I also considered resolving the command completely inside readParts and storing it in Parts. That does not work well with "--": if only one word stands before it, the second half of a two-word name can arrive in the tail that is inserted at that point. Finding the command again after readParts returns is simple and handles that, at the price of one extra lookup for the whole line.

To share that search, I replace joinName with headOf, which leaves the words alone and returns a Head: the name, how many words it uses up, and the command or null. It tries the two-word name first and falls back to the first word, exactly as joining does now. With no words it gives serve and a length of 0. readLine then skips head.length words instead of joining two strings in place and later erasing the front element.

The number needed for handing on has to be translated with care. Today the comparison is made after joining, so a two-word name counts as one word, and the test is that the joined size is greater than the number of places. In terms of the unjoined words, this means at least head.length plus the number of slots. wordsBeforeHandingOn returns that sum, or nothing when the last slot is not a required COMMAND that takes all.

Take a command X with the synopsis COMMAND... and the arguments X, claude, --flag. At present, when --flag is reached the copy holds two words, 2 is greater than 1, and --flag is handed on. In the new code claude is the second word, the number becomes 1 plus 1, and at --flag the two words present reach it. For a two-word name A B with the synopsis "HELPER COMMAND...", the present test needs a joined size of 3, which is four separate words, and the new number is 2 plus 2. Handing on begins at the same argument in both cases.

It is also safe not to ask before the second word. endsOptions only looks for a command when more than one word remains after joining, so a single word never ends the options. The new sum agrees: the name takes at least one word and the COMMAND slot adds at least one more, so the smallest possible number is 2. An option such as --json between X and claude is therefore still read as an option of this program.

In placeWords I pass a span of the words that no slot has taken yet, and each slot takes either the first one or all of them. text::join of a single word is that word, so one expression serves both kinds. A slot that takes all must still replace what line.words held, so I clear line.words before inserting. For 3, use, the, second with "TASK TEXT...", taskID is 3, body is "use the second", and line.words ends as use, the, second, just as now. Erasing from the front of a vector for each place also goes away.

The check for the on|off synopsis stays exactly as it is, including its comparison with the whole synopsis. It would be tempting to attach it to a slot, but a command that merely contains such a place among others would then start refusing words that it accepts now, and this work should not change what is accepted. For the same reason putWord keeps accepting a place that is not in its table.

Misuse texts need the same attention, because a person reads them and the tests probably compare them. The name in "there is no command" and "wants one of" has to be the joined name when that is a command and the first word otherwise, which is what head.name holds. misuse.command is still set before the result of readParts is checked, so a wrong option still reports the command it was written for. With help, line.words receives head.name only when something was written.

Tests should pin down the boundaries rather than the speed. Worth having are a one-word and a two-word command that hand the rest on, each with an option just before and just after the first word of the COMMAND place, and a two-word name whose second half follows "--". Besides those, I would check an optional place left empty, a surplus word for a command without a synopsis, and the contents of line.words after a place that takes all. A line of several thousand words would confirm that the result stays right at that length, without measuring time.

@@ -1,9 +1,10 @@
 /*
- * Turns the arguments of quillpost-board into a Line in two stages: readParts sorts them into
- * words and options without knowing the command, then readLine finds the command from the first
- * one or two words, puts each option through the command's own row of it, and gives the remaining
- * words to the places its synopsis names. A Misuse carries the reason for any failure and, once
- * known, the command.
+ * Turns the arguments of quillpost-board into a Line in two stages. readParts sorts them into
+ * words and options; all it asks of the command is where options end because the rest is only
+ * handed on. readLine then finds the command from the first one or two words, puts each option
+ * through the command's own row of it, and gives the remaining words to the places its synopsis
+ * names. slotsOf takes the synopsis apart for both stages. A Misuse carries the reason for any
+ * failure and, once known, the command.
  */
 #include "board/person/options.h"
 
@@ -101,6 +102,34 @@
 };
 // clang-format on
 
+/// One place of a synopsis, without the marks that say how it is filled.
+struct Slot {
+  /// What it is called, as in the table of places.
+  std::string_view name;
+  /// Whether it may go without a word: it stands in brackets.
+  bool isOptional = false;
+  /// Whether it takes every word that is left: it ends in "...".
+  bool takesAll = false;
+};
+
+/// The places of a command in the order of its synopsis; none when it takes no words.
+std::vector<Slot> slotsOf(const Command& command) {
+  std::vector<Slot> slots;
+  // Splitting an empty synopsis would give one place without a name.
+  if (command.words.empty()) return slots;
+  for (std::string_view written : text::split(command.words, ' ')) {
+    Slot slot;
+    // Brackets stand around the dots, as in [TEXT...], and so come off first.
+    slot.isOptional = written.starts_with('[');
+    if (slot.isOptional) written = written.substr(1, written.size() - 2);
+    slot.takesAll = written.ends_with("...");
+    if (slot.takesAll) written.remove_suffix(3);
+    slot.name = written;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
 /// Puts a word where its place wants it; false when it makes no sense there.
 bool putWord(std::string_view place, const std::string& value, Line& line) {
   const Place* const found = std::ranges::find(places, place, &Place::word);
@@ -123,28 +152,22 @@
 
 /// Gives the words to the places of the command; false when there are too many or too few, or one
 /// makes no sense there.
-bool placeWords(const Command& command, std::vector<std::string> words, Line& line) {
-  if (command.words.empty()) return words.empty();
-  // Places are the synopsis split at spaces: one in brackets may be missing, one ending in ...
-  // takes every remaining word joined by spaces. With "TASK TEXT..." and the words 3, use, the,
-  // second, taskID becomes 3 and body becomes "use the second".
-  for (std::string_view place : text::split(command.words, ' ')) {
-    const bool isOptional = place.starts_with('[');
-    if (isOptional) place = place.substr(1, place.size() - 2);
-    const bool takesAll = place.ends_with("...");
-    if (takesAll) place.remove_suffix(3);
-    if (words.empty() && isOptional) continue;
-    if (words.empty()) return false;
-    const std::string word = takesAll ? text::join(words, " ") : words.front();
-    if (!putWord(place, word, line)) return false;
-    if (takesAll) {
-      // The words taken by such a place replace what line.words held, so in that example
-      // line.words ends as use, the, second.
-      line.words = std::exchange(words, {});
-    } else {
-      line.words.push_back(word);
-      words.erase(words.begin());
-    }
+bool placeWords(const Command& command, std::span<const std::string> words, Line& line) {
+  // `words` is always what no slot has taken yet. A slot takes one word, or all that are left
+  // joined by spaces: with "TASK TEXT..." and the words 3, use, the, second, taskID becomes 3 and
+  // body becomes "use the second".
+  for (const Slot& slot : slotsOf(command)) {
+    if (words.empty()) {
+      if (slot.isOptional) continue;
+      return false;
+    }
+    const std::span<const std::string> taken = words.first(slot.takesAll ? words.size() : 1);
+    if (!putWord(slot.name, text::join(taken, " "), line)) return false;
+    // The words of a slot that takes all replace what line.words held, so in that example
+    // line.words ends as use, the, second.
+    if (slot.takesAll) line.words.clear();
+    line.words.insert(line.words.end(), taken.begin(), taken.end());
+    words = words.subspan(taken.size());
   }
   // Leftover words mean too many; a synopsis that is exactly on|off must also be given one of
   // those two words.
@@ -159,26 +182,40 @@
   bool wantsHelp = false;
 };
 
-/// Makes one word of the first two when these are the name of a command.
-void joinName(std::vector<std::string>& words) {
-  // For the words A, B, C where "A B" names a command, they become "A B", C.
-  if (words.size() < 2) return;
-  const std::string name = text::cat(words[0], " ", words[1]);
-  if (commandNamed(name) == nullptr) return;
-  words.erase(words.begin());
-  words.front() = name;
-}
-
-/// Whether the next word begins what is only handed on: the rest of the command that a command
-/// runs.
-bool endsOptions(std::vector<std::string> words) {
-  joinName(words);
-  const Command* const command = words.size() > 1 ? commandNamed(words.front()) : nullptr;
-  if (command == nullptr || !command->words.ends_with("COMMAND...")) return false;
-  // Works on a copy so the joined name does not reach the caller. True once the words hold the
-  // name and one word per place before COMMAND...: for X with synopsis COMMAND..., the words X,
-  // claude make a following --flag go to claude.
-  return words.size() > text::split(command->words, ' ').size();
+/// What a command line begins with: the name of its command.
+struct Head {
+  /// The name as it was written, or the one that is meant when nothing was.
+  std::string name;
+  /// How many of the words the name takes.
+  std::size_t length = 0;
+  /// Null when there is no command of that name.
+  const Command* command = nullptr;
+};
+
+/// Finds the command that the words begin with. Only the first two of them matter.
+Head headOf(std::span<const std::string> words) {
+  if (words.empty()) return {"serve", 0, commandNamed("serve")};
+  // For the words A, B, C where "A B" names a command, that one is meant, even if there is an A.
+  if (words.size() > 1) {
+    std::string both = text::cat(words[0], " ", words[1]);
+    if (const Command* const command = commandNamed(both)) return {std::move(both), 2, command};
+  }
+  return {words.front(), 1, commandNamed(words.front())};
+}
+
+/// How many words there are when options end, because all that follows is only handed on: the rest
+/// of the command that a command runs. Nothing when this command runs none. Two words are enough
+/// to tell.
+std::optional<std::size_t> wordsBeforeHandingOn(std::span<const std::string> words) {
+  const Head head = headOf(words);
+  if (head.command == nullptr) return std::nullopt;
+  const std::vector<Slot> slots = slotsOf(*head.command);
+  if (slots.empty()) return std::nullopt;
+  const Slot& last = slots.back();
+  if (last.name != "COMMAND" || !last.takesAll || last.isOptional) return std::nullopt;
+  // The name and one word per place, the first word of COMMAND... included: for X with synopsis
+  // COMMAND..., the words X, claude make a following --flag go to claude.
+  return head.length + slots.size();
 }
 
 /// The second words of the commands whose first word this is; empty when there are none.
@@ -199,11 +236,12 @@
 }
 
 bool readParts(std::span<const std::string> arguments, Parts& parts, Misuse& misuse) {
-  // One pass with no knowledge of the command; --help or -h may stand anywhere and only marks that
-  // help is wanted.
+  // One pass that knows of the command only where it begins to hand on; --help or -h may stand
+  // anywhere before that and only marks that help is wanted.
+  std::optional<std::size_t> handsOnAfter;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool isHandedOn = endsOptions(parts.words);
+    const bool isHandedOn = handsOnAfter && parts.words.size() >= *handsOnAfter;
     // Everything after -- is a word, even if it begins with dashes; when handing on begins, the
     // current argument is kept as well.
     if (argument == "--" || isHandedOn) {
@@ -218,6 +256,9 @@
     }
     if (!argument.starts_with("--")) {
       parts.words.push_back(argument);
+      // The first two words settle the command, and handing on never begins before the second, so
+      // this is asked once.
+      if (parts.words.size() == 2) handsOnAfter = wordsBeforeHandingOn(parts.words);
       continue;
     }
     // Without an equals sign the whole argument is the name; --name=v gives the name --name and
@@ -274,24 +315,24 @@
   // The command is looked up before the result of readParts is checked, so a misuse from readParts
   // still names it; with no words it is serve.
   const bool isRead = readParts(arguments, parts, misuse);
-  joinName(parts.words);
-  const std::string name = parts.words.empty() ? "serve" : parts.words.front();
-  misuse.command = commandNamed(name);
+  const Head head = headOf(parts.words);
+  misuse.command = head.command;
   if (!isRead) return std::nullopt;
   Line line;
   // Help wins over any other problem: the command becomes help and its only word is the name
   // written, whether or not such a command exists.
   if (parts.wantsHelp) {
     line.command = commandNamed("help");
-    if (!parts.words.empty()) line.words = {name};
+    if (!parts.words.empty()) line.words = {head.name};
     return line;
   }
   if (misuse.command == nullptr) {
     std::vector<std::string_view> names;
     for (const Command& row : commands()) names.push_back(row.name);
-    const std::string seconds = secondWords(name);
-    misuse.why = seconds.empty() ? text::cat("there is no command ", name, guess(name, names))
-                                 : text::cat(name, " wants one of: ", seconds);
+    const std::string seconds = secondWords(head.name);
+    misuse.why = seconds.empty()
+                     ? text::cat("there is no command ", head.name, guess(head.name, names))
+                     : text::cat(head.name, " wants one of: ", seconds);
     return std::nullopt;
   }
   const Command& command = *misuse.command;
@@ -310,8 +351,8 @@
       return std::nullopt;
     }
   }
-  if (!parts.words.empty()) parts.words.erase(parts.words.begin());
-  if (!placeWords(command, std::move(parts.words), line)) {
+  const std::span<const std::string> written = parts.words;
+  if (!placeWords(command, written.subspan(head.length), line)) {
     misuse.why = command.words.empty() ? text::cat(command.name, " takes no words")
                                        : text::cat(command.name, " takes: ", command.words);
     return std::nullopt;
